When a zvres run in these tests ends with the wrong status, the failure message shows standard output at most, although the tool can give its reason on standard error. The comparison table, the table of unreadable inputs and the "nan" checks should show the arguments of the run and both output streams when they fail. A comparison row should also name the text it looked for.

The "nan" test also damages its own input: its second replacement lands one character late. It should build a well-formed file, and fail clearly if the spike's frequency is not found.

The fixture's run passes its arguments to run_tool, which stores standard output in output and standard error in errors. The checks I am looking at print output or nothing at all. A tool that stops on bad input typically explains itself on standard error, and standard output is then probably empty. A failed status check would therefore report two numbers and an empty message, while the explanation sits unused in errors.

The comparison table has the same weakness in two more forms. The check on r.shown prints r.what and output, but GoogleTest reports the expression output.find(r.shown) and its numeric value, so the text that was expected does not appear. The check on the closing verdict prints only r.what. In the "nan" checks, the three status checks on list, candidates and plot carry no message whatsoever.

I want one place that describes the last run, so run remembers its arguments and a new fixture member, last_run, builds the text. It belongs in this file's fixture because run is defined there and already has the arguments as one string. Dumping everything at the end of a failed test would be shorter, but both tables run the tool once per row, and the reader would have to work out which run belongs to which failure. A message attached to the check avoids that. The order of evaluation is safe: GoogleTest builds the streamed message only after the comparison has failed, so last_run sees the run that the same statement has just made.

An empty stream deserves a word of its own, because a blank area in a failure message looks like a formatting accident. Suppose a comparison stops with status 2, writes nothing to standard output and writes one line to standard error. Today the message is the row's name followed by an empty line. With last_run, the name is followed by "zvres compare" and its arguments, then "standard output: empty", then "standard error:" with the line itself. If a stream does not end in a line feed, one is added so that the next heading starts on its own line.

The "nan" input needs attention too, since a failure there is only useful if the input is what the test claims. The variable at is evidently the offset of the pulse's peak_power element in the unmodified text, and the spike's frequency stands before it. Replacing "<freq>1000</freq>", which has 17 characters, by "<freq>nan</freq>", which has 16, moves everything behind it one character to the left. The replacement at at then starts one character too late.

The result today is "<<peak_power>-nan</peak_power>", and the 26 characters removed include the line feed after the element, so the next field follows on the same line. The checks can still pass because the record layer searches for tags instead of parsing the XML strictly. Replacing the pulse's value first keeps at valid and leaves one clean "<peak_power>-nan</peak_power>" on its own line. The spike's frequency is searched for afterwards, in the text as it then is, so the longer pulse value cannot disturb it.

That search also has no guard. If the frequency were ever printed differently, find would return npos and replace would throw std::out_of_range, which says little about the cause. An ASSERT_NE that prints the text stops the test at the right point and shows what was there instead. Asserting is right here, rather than expecting, because nothing after it makes sense without the replacement.

All expected statuses and texts stay as they are. I considered requiring a particular standard error text for each unreadable input, but the table does not establish the wording for a bad option or an unknown command, so that would be a guess about the tool. The existing checks already pin down the behaviour; what they lack is a message that explains a failure. The corrected "nan" input should give the same rows, since the values read are the same nan values as before.

@@ -19,7 +19,25 @@
 protected:
     // Arguments are split at blanks, so neither a path with a blank nor an empty argument can be
     // passed this way.
-    int run(const std::string& args) { return run_tool(ZVRES_BIN, args); }
+    int run(const std::string& args) {
+        last_args = args;
+        return run_tool(ZVRES_BIN, args);
+    }
+
+    // The last run for the message of a failed check: its arguments and both streams, since the
+    // tool may give its reason on standard error alone.
+    std::string last_run() const {
+        return "zvres " + last_args + "\n" + shown("standard output", output) + shown("standard error", errors);
+    }
+
+private:
+    // An empty stream is named as such, so that it is not taken for a fault of the message.
+    static std::string shown(const std::string& stream, const std::string& text) {
+        if (text.empty()) return stream + ": empty\n";
+        return stream + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    }
+
+    std::string last_args;
 };
 
 // The detection frequency is kept 1 Hz above freq so that a swapped pair of columns shows up: a
@@ -237,11 +255,13 @@
         // The same name is used for every row, so each write replaces the B file of the row
         // before.
         const std::string b = write("b.zvn", r.other);
-        EXPECT_EQ(run("compare " + a + " " + b + " " + r.options), r.status) << r.what << "\n" << output;
-        EXPECT_NE(output.find(r.shown), std::string::npos) << r.what << "\n" << output;
+        EXPECT_EQ(run("compare " + a + " " + b + " " + r.options), r.status) << r.what << "\n" << last_run();
+        EXPECT_NE(output.find(r.shown), std::string::npos)
+            << r.what << ": expected \"" << r.shown << "\"\n" << last_run();
         // The closing verdict must agree with the exit status: 1 goes with differing results, 0
         // with agreeing ones.
-        EXPECT_NE(output.find(r.status == 1 ? "results differ\n" : "results agree\n"), std::string::npos) << r.what;
+        EXPECT_NE(output.find(r.status == 1 ? "results differ\n" : "results agree\n"), std::string::npos)
+            << r.what << "\n" << last_run();
     }
 }
 
@@ -270,15 +290,19 @@
     // "nan" is what the program's formatter writes for such a value: shown, grouped with nothing
     // wrong, left out of the pictures.
     std::string with_nan = text;
-    with_nan.replace(with_nan.find("<freq>1000</freq>"), 17, "<freq>nan</freq>");
+    // The pulse comes first although it stands behind the spike: a change of length before it
+    // would make the offset at wrong.
     with_nan.replace(at, 26, "<peak_power>-nan</peak_power>");
+    const size_t spike_freq = with_nan.find("<freq>1000</freq>");
+    ASSERT_NE(spike_freq, std::string::npos) << with_nan;
+    with_nan.replace(spike_freq, 17, "<freq>nan</freq>");
     const std::string path = write("n.zvn", with_nan);
-    EXPECT_EQ(run("list " + path + " --format csv"), 0);
-    EXPECT_NE(output.find(",2455000.5,0,0,0,nan,1001,"), std::string::npos) << output;  // the spike's freq
-    EXPECT_NE(output.find("\npulse,1,false,true,0,0,0,0,nan,"), std::string::npos) << output;  // peak_power
-    EXPECT_EQ(run("candidates " + path + " --format csv"), 0);
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 3) << output;  // pulse and second spike
-    EXPECT_EQ(run("plot " + path + " -o " + dir + "/pics"), 0);
+    EXPECT_EQ(run("list " + path + " --format csv"), 0) << last_run();
+    EXPECT_NE(output.find(",2455000.5,0,0,0,nan,1001,"), std::string::npos) << last_run();  // the spike's freq
+    EXPECT_NE(output.find("\npulse,1,false,true,0,0,0,0,nan,"), std::string::npos) << last_run();  // peak_power
+    EXPECT_EQ(run("candidates " + path + " --format csv"), 0) << last_run();
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 3) << last_run();  // pulse and second spike
+    EXPECT_EQ(run("plot " + path + " -o " + dir + "/pics"), 0) << last_run();
 }
 
 TEST_F(Zvres, HelpNamesEveryCommandOptionAndExitStatus) {
@@ -315,7 +339,7 @@
         {"bad kind", "list " + good + " --kind spikes"},
         {"empty file", "list " + write("empty.zvn", "")},
     };
-    for (const row& r : rows) EXPECT_EQ(run(r.args), 2) << r.what << "\n" << output;
+    for (const row& r : rows) EXPECT_EQ(run(r.args), 2) << r.what << "\n" << last_run();
 }
 
 }  // namespace
